The busy-container test takes whatever `podman stats` prints for CPU as its reference without checking that it is a percentage. If podman prints `NaN%`, the comparison counts as near and the test can pass without having compared anything. If it prints `--` or nothing, the test stops on a bare `stod` exception that does not show the output. The test should accept the reference only when the output is one plain percentage, and otherwise fail showing what podman printed. Cover both accepted and refused outputs with cases that run without podman.

In each attempt the test scrapes our exporter while `podman stats` runs, then passes `std::stod(stats.out)` straight to `CpuNearReference`. The only description of the expected output is the comment `"94.12%\n"`. Nothing enforces that shape: `std::stod` skips leading whitespace, converts the longest numeric prefix and ignores the rest. The test therefore trusts text from another program more than it should, and that text is the yardstick for our own figure.

The worst case is a silent pass. `std::stod` accepts `NaN` as a number, so the output `NaN%\n` becomes a NaN reference. `CpuNearReference` returns false only when `std::abs(ours - reference) > 15`, and any ordered comparison with NaN is false. With `ours` at 97.3, the separate check that `ours` is above 5 holds, the helper returns true, and the test returns as a success. No reference figure was involved at all.

The second case does fail, but it fails badly. For `--\n` or an empty string, `std::stod` finds no digits and throws `std::invalid_argument`. The exception leaves the test body, and the report carries the exception's own text rather than podman's output. Whoever reads that cannot tell whether podman printed a placeholder, printed nothing or changed its format. The exit status check just before does not help, because a command can print a placeholder and still exit with 0.

I want one small function that turns the printed text into an optional number, in the same way as `CpuOf` does for our exposition. `PercentOf` matches the whole text against digits, an optional decimal part and a percent sign, with whitespace allowed around them, and only then calls `std::stod` on the captured digits. The file already uses `std::regex` and `std::optional`, so no new include is needed. Adding `std::isfinite` after `std::stod` would close the NaN hole, but it would leave the exception in place and would still accept `94.12% pburn` or two lines of figures. Changing `CpuNearReference` is not attractive either, since it lives in a shared header and the fault is in how this test reads podman's output.

An unreadable reference should fail the test at once rather than use up one of the three attempts. Today `--` ends the test with a failure, and going round again would quietly loosen that. So the loop asserts that `PercentOf` found a value and prints the raw output in quotes when it did not. This assertion comes after the one on `ours`, so a missing CPU line in our own exposition is still reported first, with the scrape text.

With the new lines, `94.12%\n` gives 94.12, exactly what `std::stod` gives now, and the comparison proceeds as before. `NaN%\n` gives no value, so the assertion fails and shows `NaN%`. A few other outputs are refused that `std::stod` lets through: a figure without its percent sign, a negative figure, and two figures on two lines, where the present code silently takes the first. None of these is a believable reading for one busy container, so a visible failure is the right answer.

These cases should not depend on catching podman at an odd moment, so I pin them down on plain strings. One test covers what must be read: the usual form, zero, a figure above 100, a whole number and the form without a final newline. Zero matters because it is a valid reading and must not be confused with an absent one. The other test covers what must be refused: empty output, a lone newline, the placeholder, `NaN%`, an infinity, a missing percent sign, trailing text and a second line.

Both tests only call `PercentOf`, so they also run on machines where the podman test skips itself. The opening comment describes the file purely as a check against a real podman service, so it needs a sentence saying that reading podman's own figure has cases which need no podman. The attempts, the pauses between them and the call to `CpuNearReference` with its `tries` stay as they are.

@@ -1,5 +1,6 @@
 // The CPU collector against a real podman service, which answers statistics at once with no
 // previous sample: the first scrape shows no CPU figure, the second the use in between.
+// Reading podman's own figure, the reference, has cases apart that need no podman.
 
 #include "tests/integration/metrics/real_podman.h"
 
@@ -21,6 +22,15 @@
 using testing::FailNeverNear;
 using testing::RealPodman;
 
+// The figure in `out` when it is one plain percentage, as podman stats prints it ("94.12%\n").
+// Nothing else counts: "--" is no number, and a NaN would pass as near to any figure of ours.
+std::optional<double> PercentOf(const std::string& out) {
+  const std::regex percent("\\s*([0-9]+(?:\\.[0-9]+)?)%\\s*");
+  std::smatch m;
+  if (!std::regex_match(out, m, percent)) return std::nullopt;
+  return std::stod(m[1]);
+}
+
 // docker_container_cpu_percent of the container named `name`, if the exposition has it.
 std::optional<double> CpuOf(const std::string& text, const std::string& name) {
   const std::regex line("^docker_container_cpu_percent\\{id=\"[0-9a-f]+\",name=\"" + name +
@@ -31,6 +41,30 @@
     if (std::regex_match(l, m, line)) return std::stod(m[1]);
   }
   return std::nullopt;
+}
+
+TEST(PodmanStatsPercent, ReadsOnePlainPercentage) {
+  EXPECT_EQ(PercentOf("94.12%\n"), 94.12);
+  EXPECT_EQ(PercentOf("94.12%"), 94.12);
+  EXPECT_EQ(PercentOf("100.35%\n"), 100.35);
+  EXPECT_EQ(PercentOf("7%\n"), 7.0);
+  // A reading of zero is still a reading.
+  EXPECT_EQ(PercentOf("0.00%\n"), 0.0);
+}
+
+TEST(PodmanStatsPercent, RefusesAnythingElse) {
+  for (const char* out : {
+           "",
+           "\n",
+           "--\n",
+           "NaN%\n",
+           "+Inf%\n",
+           "94.12\n",
+           "94.12% pburn\n",
+           "94.12%\n3.50%\n",
+       }) {
+    EXPECT_EQ(PercentOf(out), std::nullopt) << "\"" << out << "\"";
+  }
 }
 
 TEST(RealPodman, BusyContainerCpuNearPodmanStatsFromTheSecondScrape) {
@@ -62,8 +96,9 @@
     ASSERT_EQ(stats.status, 0);
     std::optional<double> ours = CpuOf(text, "pburn");
     ASSERT_TRUE(ours) << text;
-    // "94.12%\n"
-    if (CpuNearReference(*ours, std::stod(stats.out), "podman stats", tries)) return;
+    const std::optional<double> reference = PercentOf(stats.out);
+    ASSERT_TRUE(reference) << "podman stats printed no percentage: \"" << stats.out << "\"";
+    if (CpuNearReference(*ours, *reference, "podman stats", tries)) return;
   }
   FailNeverNear(tries);
 }
